Calling the selected text only works when the selection is exactly a phone number. If a supporter selects a whole sentence such as "Tel.: +49 (30) 123-456, Mon 9-17", the complete text is handed to the call dialog as the number and has to be cleaned up by hand. Calling a selection should offer the phone number found in the selected text, preferring one in international form. A selection in which no number is recognised should still be handed over as it stands. Numbers from phone links and the remembered selection itself should stay as they are.

`callSelection()` ends in `call(m_selection)`, and `call()` gives that string to `QtUtils::phoneCallGui` as the number. Nothing between the two looks at what the string contains. `updateSelection()` stores any non-empty selected text, so the number offered is whatever the mouse covered, including labels, punctuation and neighbouring lines.

That is fine when somebody selects exactly "555". It is poor in a chat, where numbers stand inside sentences. With "Tel.: +49 (30) 123-456, Mon 9-17" selected, the dialog receives all of that text today. The wanted value is "+49 (30) 123-456", and the code has enough information to find it.

I want the search to happen in `callSelection()`, not in `updateSelection()`. The watcher runs on each selection change and each cursor move, while a call is asked for rarely, so scanning there would mostly be wasted work. `m_selection` is also a public member described as the text last selected, and other code may read it as such. Keeping the raw text there and deriving the number at the moment of the call leaves that meaning alone.

I also do not want the search in `call(const QString&)`. That overload receives something already declared to be a number, and the link overload feeds it too. A link's number comes from a field that the details pane treats as a phone number, and `callUrl()` takes care to carry it through encoding unchanged. Reinterpreting it afterwards would work against that, so links keep passing their number on whole.

The search itself is a scan for runs. A run starts at a digit, `*`, `#`, `+` or an opening bracket, and continues over digits, `*`, `#`, spaces, hyphens, dots, slashes and brackets. A plus sign is also accepted directly after a leading bracket, because "(+49) 30 123" is a common way to write a number. Without that case, the scan would start at the plus sign and return "+49) 30 123" with a stray bracket.

Several runs can occur in one text, so I need a ranking. A run with a plus sign comes first, because the plus is a strong hint at a phone number, and after that the run with more digits wins. In the example, "+49 (30) 123-456" has ten digits and a plus, while "9-17" has three digits and none. In "Order 2024 for 030 1234567" neither run has a plus, so the ten digits of "030 1234567" beat the four of "2024". On a tie, the earlier run stays.

Taking the first run would be simpler, but it would return "2024" for that second text. The ranking remains a heuristic: a long order number can outrank a short local number. I accept that, because the dialog lets the user pick or type another number before calling, and today that user starts from the full sentence anyway.

A run needs at least three digits to count. That keeps "555" callable and ignores small counts in running text. A selection that is just "12", perhaps an internal extension, has no qualifying run and therefore goes to the dialog as "12", exactly as it does now. The same fallback covers an empty selection with `force` set: the scan finds nothing and returns the empty string, so the forced call still happens.

Digits inside words need care. For "1-800-FLOWERS" a naive scan would offer "1-800", which is worse than the present result. So a run is skipped when a letter, another number character, an at sign or an underscore stands directly before it, or directly after it with no space or opening bracket between. That selection then passes through unchanged. The opening bracket is exempt because of "555 0100 (office)", where the run stops after the bracket and the number in front of it is perfectly good.

Trailing separators have to go, as in "Call 555 0100.", which gives "555 0100". Closing brackets are the delicate part. "(555 0100)" can keep its pair, but "(call 555 0100)" yields a run ending in a bracket that was opened before the run began. I therefore drop a final closing bracket only when the run holds more closing than opening ones, and I drop a leading opening bracket when the run has no closing one.

Text views and pasted text also contain characters that look like ordinary separators but are not. A no-break space or a non-breaking hyphen inside a number would otherwise split it into short pieces. I map Unicode space separators to a plain space and the dashes from U+2010 to U+2013 to a hyphen before scanning. Line and paragraph separators are deliberately not mapped, so two numbers on separate lines remain two runs and do not merge into one long number.

One loss is deliberate. An extension written as "555 0100 x12" comes out as "555 0100", since the scan stops at the letter and "12" is attached to it. Passing "x12" along would need a notion of extensions that the dialog's single number string probably does not have. The user can still type the extension in the dialog.

The return value of `callSelection()` does not change. It is false only for an unforced empty selection and otherwise means that `call()` was reached, whether or not a number was recognised. I considered returning false when no number is found, but that would silently disable a call that works today for texts the scan does not understand. The comments have to follow, because the description at the top of the file says that the selection itself is passed to `call()`.

A test should put texts into `m_selection`, call `callSelection(false)` and look at the number that the dialog offers. The cases worth pinning down are the sentence with opening hours, "Order 2024 for 030 1234567", "(+49) 30 123" unchanged, "1-800-FLOWERS" unchanged, "12" unchanged, a number with no-break spaces, and two numbers separated by U+2029. It should also check that `m_selection` still holds the full text afterwards, and that a link carrying a number with a label keeps both.

@@ -1,8 +1,8 @@
 /*
  * Carries a number from a selection or a link to the call dialog. Watchers write the selected text
- * into the one caller's m_selection, callSelection() passes it to call(), and call() adds the
- * device and the remembered count from the settings. Links go the same way once their number is
- * unpacked.
+ * into the one caller's m_selection, callSelection() picks the phone number out of it for call(),
+ * and call() adds the device and the remembered count from the settings. Links go to call() with
+ * the number they carry.
  */
 #include "app/tovani_phone.h"
 
@@ -10,6 +10,7 @@
 
 #include "widgets/qtutils_phone.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QSettings>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QIcon>
@@ -24,6 +25,91 @@
 const QString deviceKey = QStringLiteral("PhoneCaller::device");
 const QString rememberKey = QStringLiteral("PhoneCaller::remember_numbers");
 const QString numberItem = QStringLiteral("number");
+
+// Fewer digits within a text are more likely a count or a day than a phone number.
+constexpr int fewestDigits = 3;
+
+// Unicode spaces and short dashes as the keyboard types them. Line and paragraph separators stay,
+// so that they end a number.
+QChar typedForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    if (c >= QChar(0x2010) && c <= QChar(0x2013))
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPhoneKey(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char('*') || c == QLatin1Char('#');
+}
+
+bool belongsToWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('@') || c == QLatin1Char('_');
+}
+
+// The run without the separators after its last key and without a bracket that lacks its partner.
+QString trimmedRun(QString run)
+{
+    while (!run.isEmpty() && !isPhoneKey(run.back())) {
+        if (run.back() == QLatin1Char(')') && run.count(QLatin1Char('(')) >= run.count(QLatin1Char(')')))
+            break;
+        run.chop(1);
+    }
+    if (run.startsWith(QLatin1Char('(')) && !run.contains(QLatin1Char(')')))
+        run.remove(0, 1);
+    return run.trimmed();
+}
+
+// The phone number within a text: one with a plus sign before any other, then the one with the most
+// digits, then the first. The text as it stands when no number is found.
+QString numberIn(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = typedForm(c);
+
+    QString best;
+    std::pair<bool, int> bestRank(false, 0);
+    for (qsizetype pos = 0; pos < plain.size();) {
+        const qsizetype start = pos++;
+        const QChar first = plain.at(start);
+        if (!isPhoneKey(first) && first != QLatin1Char('+') && first != QLatin1Char('('))
+            continue;
+        // As in "(+49) 30".
+        if (first == QLatin1Char('(') && pos < plain.size() && plain.at(pos) == QLatin1Char('+'))
+            ++pos;
+        int digits = isDigit(first) ? 1 : 0;
+        for (; pos < plain.size(); ++pos) {
+            const QChar c = plain.at(pos);
+            if (!isPhoneKey(c) && !QStringLiteral(" -./()").contains(c))
+                break;
+            if (isDigit(c))
+                ++digits;
+        }
+        // Digits joined to a word are no number of their own: "1-800-FLOWERS" is not "1-800". In
+        // "555 0100 (office)" the word stands apart.
+        const QChar last = plain.at(pos - 1);
+        const bool apart = last == QLatin1Char(' ') || last == QLatin1Char('(');
+        if ((start > 0 && belongsToWord(plain.at(start - 1)))
+            || (!apart && pos < plain.size() && belongsToWord(plain.at(pos))))
+            continue;
+        const QString run = trimmedRun(plain.mid(start, pos - start));
+        const std::pair<bool, int> rank(run.contains(QLatin1Char('+')), digits);
+        if (digits >= fewestDigits && rank > bestRank) {
+            best = run;
+            bestRank = rank;
+        }
+    }
+    return best.isEmpty() ? text : best;
+}
 
 }  // namespace
 
@@ -82,6 +168,7 @@
 
 void PhoneCaller::call(const QString& number)
 {
+    // The number goes to the dialog as given; only callSelection() looks for one within a text.
     const QString device = currentDevice();
     if (device.isEmpty())
         return;
@@ -91,6 +178,7 @@
 
 void PhoneCaller::call(const QUrl& url)
 {
+    // What a link carries was given as a number, so it is passed on whole.
     if (isCallUrl(url))
         call(QUrlQuery(url).queryItemValue(numberItem, QUrl::FullyDecoded));
 }
@@ -101,7 +189,7 @@
     // that a dialog opened.
     if (m_selection.isEmpty() && !force)
         return false;
-    call(m_selection);
+    call(numberIn(m_selection));
     return true;
 }
 
@@ -133,7 +221,8 @@
         return;
     const QString text = m_selectedText ? m_selectedText() : m_view->textCursor().selectedText();
     // An emptied selection does not erase the number: select "555", click elsewhere, and "555" can
-    // still be called.
+    // still be called. The text is kept as selected; callSelection() looks for the number in it, as
+    // this runs at each move of the cursor.
     if (!text.isEmpty())
         phoneCaller()->m_selection = text;
 }
